The validation tests compare the code and the comment of a refusal, but not when the refusal comes. A record check that ran only after a full replay would still pass, and so would a replay check that refused without replaying. Make the tests pin that moment for the record checks and the unreadable text, which are refused at once, and for the shortened final time and the altered snapshot, which need the replay.

The loop over `cases` hands each altered record to `Validate` and looks at three things: that one verdict came, that its code is -1 and that its comment is the expected one. The unreadable text gets the same treatment through its count and comment. None of this says when the verdict arrived. The record checks exist to refuse a job cheaply, before a skier is simulated, so a check that slips behind the replay is a regression that these tests let through.

The final-time case and the snapshot case have the opposite gap. The comment above `claimed` says that only the replay can tell that the time is wrong, and the snapshot is expected to fail with "physics asynchronous" because the replayed state disagrees with the stored one. Yet both cases would pass just as well if the job were refused with the same text before any frame had run. Then the tests would no longer show that the replay is what catches the tampering.

`Validate` can already report the moment through its last parameter: -1 when the job was judged as it was handed in, and 0 when there was no verdict yet at that point. I use that value instead of measuring time or counting frames, because it separates the two situations exactly and does not depend on how long the run is. The parameter comes after the credit, track and weather, so the two replay cases have to spell out 77, 1 and 1, which are the genuine values they get today. I start each `verdictAtStart` at the value its check would reject, so a report that is never written cannot pass as a good one.

Take the "wrong credit" case, with credit 78. If the credit were compared only after the replay, the present lines would still see one verdict, -1 and "invalid credit", and would pass. Under the new lines `verdictAtStart` is 0, the expected value is -1, and the case fails with its name in the message. For a run of 61000, the final-time case claims 60999 in both record and job. A refusal with "finaltime not equal" before the first frame passes today; with the new check it gives -1 where 0 is expected, and fails.

I place each new expectation before the assertion on the number of verdicts, so that a missing verdict does not hide what was known about the start. They are `EXPECT_EQ` and not fatal, so the existing checks on code and comment still run and one failure shows the whole picture. The changed key event keeps its looser check, `EXPECT_NE` against "game ok", since no particular refusal is promised there. That the record checks all judge at once today is probably so from the way they are meant to work, and running the suite has to confirm it. Only test expectations become stricter, so no caller of the validation notices anything.

@@ -389,14 +389,22 @@
         {"other weather", [](RaceData& r) { r.SetWeatherId(3); }, 0, 77, 1, 1, L"invalid weather"},
     };
     for (const Case& c : cases) {
+        // -1 means that the job was judged as it was handed in, before any frame of a replay. The
+        // comment alone would be the same for a check that runs only after the replay.
+        int verdictAtStart = 0;
         const std::vector<Verdict> verdicts =
-            Validate(Submitted(c.change), run->GetFinalTime() + c.finalTimeShift, c.credit, c.trackId, c.weatherId);
+            Validate(Submitted(c.change), run->GetFinalTime() + c.finalTimeShift, c.credit, c.trackId, c.weatherId,
+                     &verdictAtStart);
+        EXPECT_EQ(verdictAtStart, -1) << c.name << ": not judged before the replay";
         ASSERT_EQ(verdicts.size(), 1u) << c.name;
         EXPECT_EQ(verdicts[0].code, -1) << c.name;
         EXPECT_EQ(verdicts[0].comment, c.comment) << c.name;
     }
     // Text that is no record at all.
-    const std::vector<Verdict> garbage = Validate(String("bm90IGEgcmVjb3Jk"), run->GetFinalTime());
+    int garbageAtStart = 0;
+    const std::vector<Verdict> garbage =
+        Validate(String("bm90IGEgcmVjb3Jk"), run->GetFinalTime(), 77, 1, 1, &garbageAtStart);
+    EXPECT_EQ(garbageAtStart, -1) << "unreadable text not judged at once";
     ASSERT_EQ(garbage.size(), 1u);
     EXPECT_EQ(garbage[0].comment, L"invalid racedata");
 }
@@ -407,8 +415,11 @@
     // nothing. For a driven 61000 both say 60999, and only the replay, arriving at 61000 again,
     // can tell.
     const int32_t claimed = run->GetFinalTime() - 1;
+    // 0 means that there was no verdict yet when the replay began, so the replay found the change.
+    int verdictAtStart = -1;
     const std::vector<Verdict> verdicts =
-        Validate(Submitted([claimed](RaceData& r) { r.SetFinalTime(claimed); }), claimed);
+        Validate(Submitted([claimed](RaceData& r) { r.SetFinalTime(claimed); }), claimed, 77, 1, 1, &verdictAtStart);
+    EXPECT_EQ(verdictAtStart, 0) << "judged before the replay ran";
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0].code, -1);
     EXPECT_EQ(verdicts[0].comment, L"finaltime not equal");
@@ -454,8 +465,12 @@
     // notices it first depends on the run.
     EXPECT_NE(key[0].comment, L"game ok");
 
+    // The stored state can only be compared once the replay has reached its frame.
+    int verdictAtStart = -1;
     const std::vector<Verdict> snapshot =
-        Validate(Submitted([&](RaceData& r) { rebuilt(r, -1, middleState); }), run->GetFinalTime());
+        Validate(Submitted([&](RaceData& r) { rebuilt(r, -1, middleState); }), run->GetFinalTime(), 77, 1, 1,
+                 &verdictAtStart);
+    EXPECT_EQ(verdictAtStart, 0) << "judged before the replay ran";
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot[0].code, -1);
     // The keys are untouched, so the replay runs as driven and only the stored state disagrees
